Drawing a sphere with the built-in quadric code recomputes sines and cosines for every point it sends, although a sphere has only one azimuth per column and two polar angles per stack. The cost grows with slices times stacks, so finely divided spheres spend much of their CPU time on repeated trigonometry. Make the trigonometric work of a sphere grow with slices plus stacks instead. The normals, texture coordinates and vertices must keep exactly the values and order they have today, including the seam, where the last column lands on the first one.

SpherePoint receives the polar angle Rho and the azimuth Theta as plain angles and turns them into a direction itself. The expressions for x, y and z contain five calls: the sine of Theta, the cosine of Theta, the sine of Rho twice and the cosine of Rho. A compiler may fold the repeated sine of Rho, but the other four remain for each point. Sphere calls SpherePoint inside a loop over columns, which is nested in a loop over stacks, so this is the innermost code of the shape.

Almost all of that work is repetition. Within one stack, rho0 and rho1 are fixed, yet their sines and cosines are evaluated again in every column. Across stacks, column i always has the same theta, because theta depends only on i and slices. The distinct inputs are therefore slices azimuths plus two polar angles per stack, while the calls are made once per point. The OSMesa back-end resolves its GLU entries to these functions, so this CPU cost falls on spheres drawn there.

I want to evaluate each angle where it first becomes known and pass its sine and cosine down. A small pair, TSinCos, replaces the plain double in Rho and Theta of TSpherePoint, so SpherePoint only multiplies. The two polar pairs are computed at the top of each stack. The azimuth pairs are computed once per sphere, before the stack loop, in a vector of slices + 1 entries. The designated initialisers that pass rho0 and theta can stay as they are, because only the types behind those names change.

I considered stepping the azimuth with a rotation recurrence, which needs no table. It would accumulate rounding error from column to column, so vertices would move slightly and the seam would need separate care. A static cache keyed by slices would save even the table for repeated spheres, but it would bring shared state and questions of threads and lifetime. A local vector costs one allocation per sphere, which should be small beside the calls it saves at usual subdivisions. Cylinder and Disk probably repeat less work per vertex, so I leave them alone.

The results have to be bit-identical, not merely close. The azimuth is still 2 * pi * i / slices, evaluated in the same order, and the polar angles keep their expressions too. The products in SpherePoint keep their operands and the leading minus, so even the negative zero in x at column 0 survives. The last column is the delicate case: today it takes theta 0.0 explicitly instead of 2 * pi. In the table, that entry keeps the default pair of sine 0 and cosine 1, which are the exact values for angle 0, so the seam still closes on column 0.

Take slices 4 and stacks 2. Each stack has five columns with two points each, so the sphere has 20 points, and the present expressions make 100 sine and cosine calls. With the new lines, the table makes 8 calls for its four computed azimuths and the two stacks make 4 each, which gives 16. For the point at j = 1, i = 1 on the rho0 side, both angles are pi/2: x is -1 and y and z are rounding residues near 6e-17. Both versions give these same values, and s is 0.75 in both.

With slices 32 and stacks 16 the difference is much larger. There are 33 * 2 * 16 = 1056 points, so the present expressions make 5280 calls, against 64 for the table and 64 for the stacks in the new version. One new behaviour is that building the vector can fail when memory runs out. It is built before the first TGLPrimitive opens its strip, so such a failure leaves no glBegin without its glEnd.

A test should record the calls made through the function table and compare normals, texture coordinates and vertices exactly with values computed directly from the angle formulas. It should cover GLU_INSIDE as well as the default orientation, and a line style as well as GLU_FILL. It should also pin that the last column of a strip has the same positions as the first, while s goes from 1 to 0. A count of trigonometric calls is not practical to assert, so the speed gain rests on the loop structure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,31 @@
     Of(q)->Texture = v;
 }
 
-// A point of the sphere at polar angle Rho (from +z) and azimuth Theta, with its texture
-// coordinate (S, T), as GLU lays it out.
+// The sine and cosine of one angle; the default is angle 0.
+struct TSinCos {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+TSinCos SinCos(double angle) {
+    return {.Sin = std::sin(angle), .Cos = std::cos(angle)};
+}
+
+// The azimuths of a sphere's slices + 1 columns, the same for every stack. The last column keeps
+// angle 0 exactly, so the seam closes on the same points as column 0. With slices=4 the angles
+// run 0, pi/2, pi, 3pi/2, 0.
+std::vector<TSinCos> SliceAngles(int slices) {
+    std::vector<TSinCos> angles(std::size_t(slices) + 1);
+    for (int i = 0; i < slices; ++i)
+        angles[i] = SinCos(2 * std::numbers::pi * i / slices);
+    return angles;
+}
+
+// A point of the sphere at polar angle Rho (from +z) and azimuth Theta, both as sine and cosine,
+// with its texture coordinate (S, T), as GLU lays it out.
 struct TSpherePoint {
-    double Rho = 0;
-    double Theta = 0;
+    TSinCos Rho;
+    TSinCos Theta;
     double S = 0;
     double T = 0;
 };
@@ -62,9 +83,9 @@
 // only when texturing is on, and always before the vertex it belongs to.
 void SpherePoint(const TGLFunctions& gl, const TQorQuadric& q, double radius,
                  const TSpherePoint& P) {
-    const double x = -std::sin(P.Theta) * std::sin(P.Rho);
-    const double y = std::cos(P.Theta) * std::sin(P.Rho);
-    const double z = std::cos(P.Rho);
+    const double x = -P.Theta.Sin * P.Rho.Sin;
+    const double y = P.Theta.Cos * P.Rho.Sin;
+    const double z = P.Rho.Cos;
     const double sign = q.Orientation == GLU_INSIDE ? -1.0 : 1.0;
     if (q.Normals != GLU_NONE)
         gl.Normal3d(sign * x, sign * y, sign * z);
@@ -81,16 +102,16 @@
     const TQorQuadric& q = *Of(quad);
     const TGLFunctions& gl = GL();
     const double pi = std::numbers::pi;
+    // Built before the first strip opens, so a failed allocation leaves no glBegin pending.
+    const std::vector<TSinCos> angles = SliceAngles(slices);
     for (int j = 0; j < stacks; ++j) {
-        const double rho0 = pi * j / stacks;
-        const double rho1 = pi * (j + 1) / stacks;
+        const TSinCos rho0 = SinCos(pi * j / stacks);
+        const TSinCos rho1 = SinCos(pi * (j + 1) / stacks);
         // Any draw style other than GLU_FILL gets a line strip.
         const TGLPrimitive strip(gl, q.DrawStyle == GLU_FILL ? GL_QUAD_STRIP : GL_LINE_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            // The last column reuses theta 0 exactly, so the seam closes on the same points as
-            // column 0. With slices=4 the angles run 0, pi/2, pi, 3pi/2, 0 and s runs 1, 0.75,
-            // 0.5, 0.25, 0.
-            const double theta = i == slices ? 0.0 : 2 * pi * i / slices;
+            // With slices=4, s runs 1, 0.75, 0.5, 0.25, 0.
+            const TSinCos& theta = angles[i];
             const double s = 1.0 - double(i) / slices;
             SpherePoint(gl, q, radius,
                         {.Rho = rho0, .Theta = theta, .S = s, .T = 1.0 - double(j) / stacks});
